Finding a cached avatar is the hot path of the media file store, yet the tests only check which file the lookup returns, never what it costs. A lookup that gets slow as a bucket fills up would go unnoticed. Please measure lookup time for a nearly empty and a crowded bucket, for both a hit and a miss when crowded, and keep checking the answer.

The lookup tests here are purely about correctness. The closing check of lookupDoesNotConfuseLongerKeys asks for "bob" with the size "norm" and expects an empty QString, and that result is the same whether the lookup takes microseconds or milliseconds. The header says that a bucket keeps each directory small so that a lookup is one short listing. That is a performance claim, and none of the slots around the lookup test is named for a measurement. An application asks for a cached avatar through retrieveUserResources with ProfileImage, so the call probably runs once per displayed user and its cost matters.

Since this is the test side, I cannot make the lookup itself faster from here. What I can do is give that work a baseline. QBENCHMARK is part of Qt Test, so it needs no new include and reports the time per row. I prefer it to a hand-written timer with an upper bound, because a fixed limit would depend on the machine and fail at random on a loaded one. The rows are therefore compared by a reader, while the pass or fail decision rests on the returned path and the setup checks alone.

Three rows are enough. With neighbours at 0 and cached true, the bucket holds just alice's file, which is the cheapest hit. With 500 neighbours and cached true, the bucket holds 501 files, and the lookup must still return the path that storeProfileImage reported. With 500 neighbours and cached false, the bucket holds 500 files and the lookup must return an empty string. The miss deserves its own row because there is no match at which a search could stop early. The neighbours are named al0_normal.png to al499_normal.png, so they share the bucket "al" and the size with alice, and only the key tells them apart.

Qt Test may call a benchmark function several times until the measurement is long enough, so the setup has to be repeatable. Writing the same neighbour again with touch leaves one file of that name, and storing alice again replaces the previous file of that user and size. A failed QVERIFY inside touch returns only from the helper, so I count the files in the bucket before measuring. Otherwise an incomplete setup could produce a flattering number. The setup stays outside the measured block, which contains the lookup alone.

The checks should pin down that the answer is right after the measured calls. For that, found starts as "untouched", so the miss row cannot pass merely because the lookup never ran and the variable was still empty. No existing check has to change. The cost is up to 501 small files written each time a crowded row's function runs, which I consider acceptable for a temporary directory.

@@ -91,6 +91,8 @@
     void refusesHugeDeclaredImages();
     void replacementRemovesOldExtension();
     void lookupDoesNotConfuseLongerKeys();
+    void lookupInCrowdedBucket_data();
+    void lookupInCrowdedBucket();
     void unknownTypeIsStoredAndFound();
     void failedWriteKeepsPreviousFile();
 
@@ -389,6 +391,40 @@
         m_store.getCacheProfileImage(QStringLiteral("bob"), QStringLiteral("norm")), QString());
 }
 
+// Measures the lookup, which runs for every avatar shown. Comparing the rows tells how its cost
+// grows with the bucket.
+void TestMediaFileStore::lookupInCrowdedBucket_data()
+{
+    QTest::addColumn<int>("neighbours");
+    QTest::addColumn<bool>("cached");
+
+    QTest::newRow("hit, no neighbours") << 0 << true;
+    QTest::newRow("hit, 500 neighbours") << 500 << true;
+    QTest::newRow("miss, 500 neighbours") << 500 << false;
+}
+
+void TestMediaFileStore::lookupInCrowdedBucket()
+{
+    QFETCH(int, neighbours);
+    QFETCH(bool, cached);
+
+    // A benchmark function may run several times, so the setup can be repeated over its own files.
+    const QString bucket = m_dir->path() + QStringLiteral("/profile/al");
+    for (int i = 0; i < neighbours; ++i)
+        touch(bucket + QStringLiteral("/al%1_normal.png").arg(i));
+    QString expected;
+    if (cached)
+        QVERIFY(m_store.storeProfileImage(QStringLiteral("alice"), QStringLiteral("normal"),
+            fixture(QStringLiteral("happy.jpg")), &expected));
+    QCOMPARE(QDir(bucket).entryList(QDir::Files).size(), neighbours + (cached ? 1 : 0));
+
+    QString found = QStringLiteral("untouched");
+    QBENCHMARK {
+        found = m_store.getCacheProfileImage(QStringLiteral("alice"), QStringLiteral("normal"));
+    }
+    QCOMPARE(found, expected); // empty for a miss
+}
+
 void TestMediaFileStore::unknownTypeIsStoredAndFound()
 {
     QString path;
